On a form being designed, some of these controls cannot be seen. A spacer bevel draws nothing, a line bevel shows only its line and not its extent, and a panel without drawn bevels or a border blends into its parent. Images and paint boxes already get a dashed outline, but it can vanish on a dark form. All of these should show a dashed outline at design time that contrasts with the background colour. A paint box's OnPaint should also start with the same pen and brush at design time as at run time. Run-time painting must not change.

Two controls here already solve the visibility problem for themselves. TImage::Paint and TPaintBox::Paint both test IsDesigning(), set the pen to psDash, clear the brush and draw Rectangle(ClientRect()). TBevel::Paint and TCustomPanel::Paint have no such step, although both controls can be configured so that there is nothing to see.

The clearest case is the bevel. Its bsSpacer case is a bare break, so the control paints nothing, at design time as well as at run time. Someone laying out a form has to remember where the spacer is. The line shapes are a milder form of the same gap: bsRightLine, for example, draws two vertical lines at w - 2 and w - 1, and the rest of the control's area stays invisible although it still takes up room.

The panel case depends on its settings. When neither bevel is bvLowered or bvRaised and the border style is bsNone, the only thing left is the background and perhaps a caption. If the background is the parent's, or simply has the same colour, an empty panel of that kind is indistinguishable from the form. That is a useful run-time look, so I only want to mark it while designing.

The existing outline has a weakness of its own. Neither block sets a pen colour, so the outline uses whatever colour the canvas pen has, which is black for a fresh TPen. On a dark form a black dashed line is practically lost. Spreading the same code to two more controls would spread that weakness, so I want one shared routine that chooses the colour and draws the rectangle.

The routine picks the colour from the background that shows behind the outline. ColorToRGB resolves system colours, and I weight the three channels 299, 587 and 114 out of 1000 to get a brightness from 0 to 255. Below 128 the outline is white, otherwise black. The graphics header says that clNone and clDefault come back from ColorToRGB unchanged and that callers must test for them first, so those two fall back to black, as does a control without a parent.

Finding that background takes a little care. A windowless control shows its parent, but the parent may itself carry csParentBackground and show its own parent instead. So I walk up while a control has that style flag and a parent, and take the colour of the control where the walk stops. A panel starts the walk at itself, because with ParentBackground off its own FColor is what lies under the outline. This reads Color values, not pixels, so a parent that paints a picture or a gradient may still get the less suitable of the two colours. I accept that, since reading the canvas back would be slower and more fragile.

I considered an inverting pen mode instead of computing a colour. It needs no knowledge of the background, but inverting a mid grey gives almost the same grey, and that is a plausible form colour. Choosing between black and white keeps a clear difference over the whole range: even at a brightness of exactly 128, black is chosen and remains easy to see.

Take an image on a form whose colour is 0x202020. At present the dashed rectangle uses the pen's default black, against channels of only 32. With the new rule the brightness comes to 32, which is below 128, so the outline is white. On a plain 0xF0F0F0 form the brightness is 240 and the outline stays black, so ordinary light forms look as they do today.

Now take a bevel 60 wide and 20 high. With bsSpacer it draws nothing today; at design time it will get a dashed rectangle round the 60 by 20 area. With bsRightLine it still draws its lines at columns 58 and 59, and the outline marks the rest. If that same bevel is only 2 wide, as a thin divider would be, the lines cover columns 0 and 1 and therefore the whole outline, provided the outline is drawn first. That is why I put it ahead of the shape, and also ahead of the SetWidth and SetStyle calls that prepare the pen for the real lines. bsBox and bsFrame are left alone because they already trace the control's bounds.

For the panel the outline goes after the inner bevel and before the caption, along the edge of ClientRect() and not the shrunken r. The edge of the control is what the designer needs to find, even when bvSpace or a border width has moved r inwards. Drawing before the caption means that the text stays on top. A bsSingle border already gives the panel a visible edge, so that setting suppresses the outline. A child that fills the panel probably hides the outline, which is harmless because the child can then be seen.

The paint box needs one more correction. Today it assigns the font and brush colour first and then draws the outline, so at design time OnPaint receives a psDash pen and a bsClear brush. A handler that fills a rectangle would then behave differently on the design surface. I draw the outline first and assign the font and brush afterwards. The header states that giving a colour to a clear brush makes it solid, so the brush ends up as it does at run time.

The pen has to be put back as well, particularly now that the outline may make it white. The shared routine saves the pen's colour, style and width and restores them after the rectangle. I do not restore the brush there, because changing its style might also affect its colour, depending on how TBrush handles bsClear. Leaving it clear is what TImage gets today before its StretchDraw, and the other callers either set the brush again, want it clear for text or, like the bevel, draw only with the pen.

The helpers stay local to this source file, as nothing outside it needs them and no class gains a member or a property. Each call is behind IsDesigning(), so run-time painting follows the same path as before. The existing uses I know of in the tests, such as checks of Frame3D, bevel shapes and DestRect, should not be affected, although any test that paints at design time deserves a look.

A test should put a bsSpacer bevel on a form in design state and check that some edge pixels are black on a light form and white on a dark one, and that the same bevel leaves the background untouched at run time. Because the line is dashed, it should scan an edge and not pick a single pixel. A second test should compare a panel with both bevels at bvNone against one with bvRaised, and a third should record Pen()->Style() and Brush()->Style() inside a design-time OnPaint and expect psSolid and bsSolid.

@@ -6,7 +6,9 @@
  * inside each other. Most setters ignore an unchanged value, store the new one, then repaint,
  * realign or recompute. The radio group keeps its button list in step with Items through
  * ItemsChange, Loaded and UpdateButtons; each button adds itself to that list when made, takes
- * itself off when freed, and reports clicks through ButtonClick.
+ * itself off when freed, and reports clicks through ButtonClick. At design time, controls that
+ * could otherwise show little or nothing of themselves get a dashed outline from
+ * DrawDesignOutline.
  */
 #include "classlib/ui/extctrls.h"
 
@@ -18,6 +20,53 @@
 QL_DEFINE_ENUM(TBevelCut, "bvNone", "bvLowered", "bvRaised", "bvSpace")
 QL_DEFINE_ENUM(TBevelShape, "bsBox", "bsFrame", "bsTopLine", "bsBottomLine", "bsLeftLine", "bsRightLine", "bsSpacer")
 QL_DEFINE_ENUM(TBevelStyle, "bsLowered", "bsRaised")
+
+namespace {
+
+// The colour that fills control's background. A control with csParentBackground shows its parent
+// there, which may in turn show its own parent, so the search goes up until a control paints its
+// own colour.
+TColor BackdropColor(const TControl* control) {
+    while (control->Parent() && control->ControlStyle().Contains(csParentBackground)) control = control->Parent();
+    return control->Color();
+}
+
+// Black or white, whichever stands out from backdrop's background. Example: a background of
+// 0x202020 has brightness 32 and gives white; 0xF0F0F0 has brightness 240 and gives black.
+TColor DesignOutlineColor(const TControl* backdrop) {
+    if (!backdrop) return clBlack;
+    TColor background = BackdropColor(backdrop);
+    // ColorToRGB has no plain colour for these two.
+    if (background == clNone || background == clDefault) return clBlack;
+    LongWord rgb = ColorToRGB(background);
+    int red = int(rgb & 0xFF);
+    int green = int((rgb >> 8) & 0xFF);
+    int blue = int((rgb >> 16) & 0xFF);
+    // The eye takes green as the brightest of the three and blue as the darkest.
+    int brightness = (red * 299 + green * 587 + blue * 114) / 1000;
+    return brightness < 128 ? clWhite : clBlack;
+}
+
+// Draws the dashed outline that shows a control's extent at design time. backdrop is the control
+// whose background lies under the outline: the parent of a windowless control, or a windowed
+// control itself; nullptr gives a black outline. The pen is left as it was, the brush clear.
+void DrawDesignOutline(TCanvas* canvas, const TRect& rect, const TControl* backdrop) {
+    TPen* pen = canvas->Pen();
+    TColor oldColor = pen->Color();
+    TPenStyle oldStyle = pen->Style();
+    int oldWidth = pen->Width();
+    pen->SetColor(DesignOutlineColor(backdrop));
+    // Only a pen one pixel wide can be dashed.
+    pen->SetWidth(1);
+    pen->SetStyle(psDash);
+    canvas->Brush()->SetStyle(bsClear);
+    canvas->Rectangle(rect);
+    pen->SetColor(oldColor);
+    pen->SetWidth(oldWidth);
+    pen->SetStyle(oldStyle);
+}
+
+}  // namespace
 
 void Frame3D(TCanvas* canvas, TRect& rect, TColor topColor, TColor bottomColor, int width) {
     // Draws width nested one-pixel frames: top and left edges in topColor, bottom and right edges
@@ -226,6 +275,11 @@
     // above.
     r = Rect(r.Left + FBorderWidth, r.Top + FBorderWidth, r.Right - FBorderWidth, r.Bottom - FBorderWidth);
     bevel(FBevelInner);
+    // Without a drawn bevel or a window edge the panel cannot be told from its parent, so at
+    // design time its outer edge is outlined. bvSpace draws nothing and counts as no bevel here.
+    auto drawn = [](TPanelBevel cut) { return cut == bvLowered || cut == bvRaised; };
+    if (IsDesigning() && FBorderStyle == bsNone && !drawn(FBevelOuter) && !drawn(FBevelInner))
+        DrawDesignOutline(FCanvas, ClientRect(), this);
     String text = Caption();
     if (text.empty()) return;
     FCanvas->SetFont(FFont);
@@ -401,11 +455,7 @@
 
 void TImage::Paint() {
     // At design time a dashed outline keeps the control visible even without a picture.
-    if (IsDesigning()) {
-        FCanvas->Pen()->SetStyle(psDash);
-        FCanvas->Brush()->SetStyle(bsClear);
-        FCanvas->Rectangle(ClientRect());
-    }
+    if (IsDesigning()) DrawDesignOutline(FCanvas, ClientRect(), FParent);
     TGraphic* graphic = FPicture->Graphic();
     // Always drawn through StretchDraw into DestRect, which also covers the unscaled and centred
     // cases.
@@ -453,6 +503,10 @@
     TColor color1 = FStyle == bsLowered ? clBtnShadow : clBtnHighlight;
     TColor color2 = FStyle == bsLowered ? clBtnHighlight : clBtnShadow;
     TCanvas* c = FCanvas;
+    // The line shapes and the spacer do not show how far the control reaches, so at design time
+    // it is outlined. The outline comes first: the lines are drawn over it, and a line bevel just
+    // two pixels thick looks the same as at run time.
+    if (IsDesigning() && FShape != bsBox && FShape != bsFrame) DrawDesignOutline(c, ClientRect(), FParent);
     c->Pen()->SetWidth(1);
     c->Pen()->SetStyle(psSolid);
     // Both strokes include the points at r.Right and r.Bottom, so callers pass w - 1 and h - 1 to
@@ -498,7 +552,9 @@
         bevelLine(color1, w - 2, 0, w - 2, h);
         bevelLine(color2, w - 1, 0, w - 1, h);
         break;
-    case bsSpacer: break;
+    case bsSpacer:
+        // Only takes up room; the design-time outline above is all that is ever seen of it.
+        break;
     }
 }
 
@@ -763,14 +819,11 @@
 }
 
 void TPaintBox::Paint() {
-    // The canvas gets the font and brush colour before OnPaint draws on it; at design time it also
-    // gets a dashed outline.
+    // The outline leaves the brush clear, so it is drawn before the canvas is set up for OnPaint.
+    if (IsDesigning()) DrawDesignOutline(FCanvas, ClientRect(), FParent);
+    // The canvas gets the font and brush colour before OnPaint draws on it; the colour also makes
+    // a clear brush solid again, so OnPaint finds the same brush at design time as at run time.
     FCanvas->SetFont(FFont);
     FCanvas->Brush()->SetColor(FColor);
-    if (IsDesigning()) {
-        FCanvas->Pen()->SetStyle(psDash);
-        FCanvas->Brush()->SetStyle(bsClear);
-        FCanvas->Rectangle(ClientRect());
-    }
     OnPaint(this);
 }
